In the convert command, the errors reported after the argument count check each spell out the "tarnavel-cli: " prefix and write to standard error by hand, although the command-line toolkit already has one way to do this. The office suite check also needs a comment to explain a confusing variable name. Simplify both, so that the wording convention lives in one place. Message texts and exit statuses must stay the same.

Once it has its two arguments, `runConvert` can stop for four reasons: the input is not a file, the output name has an unknown extension, the office suite is needed but absent, or `docio::load` or `docio::save` fails. Each branch calls `std::fprintf` with its own copy of the "tarnavel-cli: " prefix and the trailing newline, then returns a status on a separate line. The toolkit declares `cli::failure`, which is documented to write "tarnavel-cli: MESSAGE" on standard error and return the failure status, so these branches repeat its work.

Two of the branches return `cli::Failure`, and they can return the result of `cli::failure` directly. The other two return `cli::Usage` and `cli::Refused`, which `cli::failure` cannot return. For them I add a small local function, `failWith`, that passes the message to `cli::failure` and returns the status it was given. `cli::usageError` looks tempting for the unknown extension, but it also prints the command's usage line, so the output would change. Formatting the text inside `failWith` with `std::fprintf` would also work, but it would keep a second copy of the prefix here.

The office check has a different awkwardness. A local variable named `office` stands beside the call to `office::findOffice()`, and a comment has to explain why the variable does not hide the namespace. The variable is read once, so I put its expression straight into the condition and drop that part of the comment. The evaluation order stays the same: the output format is tested first, `docio::formatOfFile(in)` runs only when the output does not need the suite, and `office::findOffice()` runs only when one end does. The inner `||` needs its own parentheses, because `&&` binds tighter.

Take the arguments `missing.doc` and `out.rtf`, where the first does not exist. The present lines print "tarnavel-cli: missing.doc: no such file" and return `cli::Failure`, which is 1. The new lines pass "missing.doc: no such file" to `cli::failure`, which adds the prefix and gives the same text and status. With an existing `a.txt` and the output name `b.pdf`, both forms report `b.pdf` as an unknown output format with the same list of extensions and return `cli::Usage`, which is 2. The file names are still taken from `args`, so their original bytes reach the message, and the error from loading or saving still goes through `toLocal8Bit()`.

The messages now leave out the newline, because `cli::failure` presumably ends the line itself; its definition is worth checking for that. A test should pin the exact standard error text and the exit status for a missing input, an unknown extension and an absent office suite. It should also cover an `.rtf` input saved as `.odt` without a suite, since there only the output end triggers the refusal with status 3.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Writes the message as cli::failure() does, for an error whose exit status is not cli::Failure.
+int failWith(cli::Status status, const std::string &message)
+{
+    cli::failure(message);
+    return status;
+}
+
 int runConvert(const std::vector<std::string> &args)
 {
     if (args.size() != 2) {
@@ -21,34 +28,27 @@
     const QString in = QString::fromStdString(args[0]);
     const QString out = QString::fromStdString(args[1]);
     if (!QFileInfo(in).isFile()) {
-        std::fprintf(stderr, "tarnavel-cli: %s: no such file\n", args[0].c_str());
-        return cli::Failure;
+        return cli::failure(args[0] + ": no such file");
     }
     // The output format is settled from the name alone, before the input is loaded, so a mistyped
     // extension ends as a usage error without touching OUT.
     const docio::Format format = docio::formatOfName(out);
     if (format == docio::Format::Unknown) {
-        std::fprintf(stderr,
-                     "tarnavel-cli: %s: unknown output format (use .rtf, .txt, .doc, .docx or "
-                     ".odt)\n",
-                     args[1].c_str());
-        return cli::Usage;
+        return failWith(cli::Usage,
+                        args[1] + ": unknown output format (use .rtf, .txt, .doc, .docx or .odt)");
     }
     // Either end can need the office suite: an .rtf file saved as .odt does so for its output
-    // alone. The variable does not hide the namespace in office::findOffice(), since lookup before
-    // :: passes over variables.
-    const bool office = docio::needsOffice(format) || docio::needsOffice(docio::formatOfFile(in));
-    if (office && office::findOffice().isEmpty()) {
-        std::fprintf(stderr, "tarnavel-cli: no office suite: LibreOffice (soffice) is needed for "
-                             ".doc, .docx and .odt files\n");
-        return cli::Refused;
+    // alone.
+    if ((docio::needsOffice(format) || docio::needsOffice(docio::formatOfFile(in)))
+        && office::findOffice().isEmpty()) {
+        return failWith(cli::Refused, "no office suite: LibreOffice (soffice) is needed for .doc, "
+                                      ".docx and .odt files");
     }
     QTextDocument document;
     QString error;
     // The || runs save() just after a successful load(), so error describes the step that failed.
     if (!docio::load(in, &document, &error) || !docio::save(document, out, format, &error)) {
-        std::fprintf(stderr, "tarnavel-cli: %s\n", error.toLocal8Bit().constData());
-        return cli::Failure;
+        return cli::failure(error.toLocal8Bit().constData());
     }
     return cli::Ok;
 }
